Two font tests each spell out their own check that a font comes from the allowed fallback families, and a failure says only that the value was false. State the check once, and make a failure name the family found and those allowed.

NamedFontHasItsSizeAndStyle and TheBaseFontIsEightPointArialMetric both ask whether a font belongs to the fallbacks of a named family. Each one calls FallbackFamilies, chains contains onto it and wraps the resulting bool in EXPECT_TRUE. The two copies differ slightly: the first looks up font.families().constFirst(), while the second looks up QFontInfo(base).family(). Because EXPECT_TRUE sees only a bool, a failure prints the expression and false. These checks depend on the fonts installed on the machine, so the family that was actually drawn is the first thing one needs to know.

I want a single helper, DrawsInFallbackOf, that takes the font and the family name and returns a testing::AssertionResult. A helper returning a plain bool would remove the repetition but keep the poor message. A void helper with the expectation inside would report its own line rather than the line of the calling test, unless each caller added a SCOPED_TRACE. With AssertionResult, EXPECT_TRUE stays in the test and the message comes along with it.

The helper asks QFontInfo for the family, as the base font test does already. For the Verdana font this changes which value is looked up, but it loosens nothing. The next expectation still requires QFontInfo(font).family() to equal font.families().constFirst(), so the two checks together pass in exactly the same cases as before. The ASSERT_EQ on the size of families() stays ahead of both, so constFirst() is still reached only when there is one entry.

Suppose the base font is drawn in Liberation Sans, a stand-in for Arial: contains is true both now and with the helper, and the test goes on. Suppose instead that it is drawn in Noto Sans, which is probably not among Arial's fallbacks. The present check reports just false, whereas the new one adds "Noto Sans is not one of " followed by the allowed families, separated by commas. The fallback list is built once per call, so the list that is searched is also the list that is printed.

@@ -35,14 +35,26 @@
   }
 }
 
+// Whether `font` is drawn in one of the fallback families of `family`.
+testing::AssertionResult DrawsInFallbackOf(const QFont& font,
+                                           const QString& family) {
+  const QString drawn = QFontInfo(font).family();
+  const QStringList fallbacks = FallbackFamilies(family);
+  if (fallbacks.contains(drawn)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << drawn.toStdString() << " is not one of "
+         << fallbacks.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FontsTest, NamedFontHasItsSizeAndStyle) {
   const QFont font =
       NamedFont(QStringLiteral("Verdana"), 14.25, {.bold = true, .italic = true});
   // One family, the first of the fallbacks this machine has, and the one
   // that draws.
   ASSERT_EQ(font.families().size(), 1);
-  EXPECT_TRUE(FallbackFamilies(QStringLiteral("Verdana"))
-                  .contains(font.families().constFirst()));
+  EXPECT_TRUE(DrawsInFallbackOf(font, QStringLiteral("Verdana")));
   EXPECT_EQ(QFontInfo(font).family(), font.families().constFirst());
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25);
   EXPECT_TRUE(font.bold());
@@ -54,8 +66,7 @@
 
 TEST(FontsTest, TheBaseFontIsEightPointArialMetric) {
   const QFont base = BaseFont();
-  EXPECT_TRUE(FallbackFamilies(QStringLiteral("Arial"))
-                  .contains(QFontInfo(base).family()));
+  EXPECT_TRUE(DrawsInFallbackOf(base, QStringLiteral("Arial")));
   EXPECT_DOUBLE_EQ(base.pointSizeF(), 8);
   // Without Arial, Linux draws it in Liberation Sans, which has Arial's
   // widths; the windows' captions were measured for those.
